Tidy the error trap tests so that each one shows only what is particular to it. Today three tests declare their own recording reporter, two of them also declare their own list of executed steps, and the simple trapped lines spell out the same throwing or recording lambdas again and again. The test without a trap tracks progress in yet another way, with a flag. This repetition hides the line numbers and descriptions that matter. We want the shared state and the two recurring kinds of statement stated once, with every test name, expected report and expected step order kept.

The tests drive ErrorTrap with two kinds of statement. One kind throws a std::runtime_error with a given description, and the other pushes a name onto a list called ran so that the test can check which statements ran. Both kinds are written as full lambdas at each call. In a call such as trap.Line(102, [&] { ran.push_back("102"); }), only the number and the string carry information, and the rest is the same wrapping each time.

The state around those calls is repeated as well. AFailedLineIsReportedAndTheNextLineRuns and AnInnerTrapHandlesItsOwnFailureAndTheCallerGoesOn both begin with a RecordingReporter and a Texts ran, and AFailedLineLeavesTheValueItWasMeantFor begins with the reporter alone. WithoutATrapAFailureIsDroppedSilently answers the same question, whether the next statement ran, with a bool called after. A reader therefore meets two idioms for one idea.

GoogleTest already has the right place for such state, which is a fixture. It constructs a fresh fixture object for each test, so reporter and ran start empty every time, exactly as the local variables do. I put both members into a class named ErrorTrapTest, because that is the suite name in use and the full test names then stay as they are. Any test filter that relies on those names keeps working.

That choice has one consequence: the whole suite has to move to TEST_F together. GoogleTest requires all tests of one suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one suite name. So TheReportTextIsExact changes its macro too, although it needs neither member. Its expected strings stay literal, because spelling the report out in full is the purpose of that test.

For the statements I add two small factories to the fixture. Failing takes a description and returns a callable that throws std::runtime_error with it. Noting takes a step name and returns a callable that pushes it onto ran. I prefer callables to plain functions that throw or push immediately, because Line() and WithoutTrap() both take something to invoke. A plain function would still need a lambda around it at every call, and that lambda is most of the noise.

The return type of a failing statement needs care. Line() chooses its behaviour from the result type of the statements: void gives a bool, and anything else gives a std::optional of that type. The value test depends on the second form, because it calls value_or on the answer. If Failing always produced a void callable, that call would not compile. I therefore make the result type a template parameter that defaults to void, so that ordinary lines read Failing("Bad file name") and the value test reads Failing<std::string>("Out of memory").

Take line 100 of the value test, with text holding "before". Under the present lambda, which is declared to return std::string, the statement throws, Line() reports the failure and returns an empty std::optional<std::string>, and value_or(text) gives back "before". With Failing<std::string>("Out of memory") the callable has the same result type and throws the same exception type with the same message. The optional is therefore empty again and text is still "before".

Lines 100 and 102 of the first trap test behave the same way. Today the first lambda throws "Bad file name" and Line() answers false, while the second one pushes "102" and Line() answers true. With Failing("Bad file name") and Noting("102") both callables return void, so Line() still takes the branch that answers a bool. EXPECT_FALSE and EXPECT_TRUE see the same values, and the description that reaches the report is still "Bad file name".

Lifetime is the other point to get right. The factories take their string by const reference, and at these calls that reference binds to a temporary made from a literal. Both lambdas capture the string by copy, so the callable remains valid even if someone later stores it in a variable before passing it on. Capturing by reference would happen to work while the call sits inside the same full expression, but it would leave a trap for the next person. Noting also captures this, which is safe because the fixture object outlives the test body.

I do not push every lambda through the factories. The helper in the first trap test pushes its name and then throws std::invalid_argument, so it combines two steps and uses a different exception type. The statement on line 104 calls that helper and then has a push that must not be reached. The statement that throws 42 checks a failure that is no standard exception. Forcing these into Failing or Noting would hide exactly what they test, so they keep their own bodies and simply use ran from the fixture.

In the test without a trap, the flag becomes a step. Today after starts as false, the first call swallows its exception, and the second call sets the flag to true. Afterwards ran starts empty, WithoutTrap(Failing("ignored")) leaves it empty, and WithoutTrap(Noting("after")) makes it hold the single entry "after". Comparing ran with that one-element list is at least as strict as EXPECT_TRUE(after), because it also requires that the statement ran exactly once.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What must hold is that the expected lists of reports and steps remain literally as they are, including their order. The two factories use only the standard library and headers that the tests already include. The work stays within the tests, and ErrorTrap itself needs no change.

@@ -26,9 +26,29 @@
            "\r\rPlease email screenshot of this message to support@brantlewick.example";
 }
 
+// Every test starts with no reports and no steps. The two helpers make the statements of a line that
+// does one thing; a line that does more spells its statements out.
+class ErrorTrapTest : public testing::Test {
+protected:
+    // Statements that throw std::runtime_error with `description`. `Result` is the type of the value
+    // they were meant to give, if any.
+    template <typename Result = void> static auto Failing(const std::string& description) {
+        return [description]() -> Result { throw std::runtime_error(description); };
+    }
+
+    // Statements that finish and leave `step` in `ran`.
+    auto Noting(const std::string& step) {
+        return [this, step] { ran.push_back(step); };
+    }
+
+    RecordingReporter reporter;
+    // The steps that were reached, in order.
+    Texts ran;
+};
+
 // Even an empty description keeps the leading CR LF, so the location always starts the second
 // line.
-TEST(ErrorTrapTest, TheReportTextIsExact) {
+TEST_F(ErrorTrapTest, TheReportTextIsExact) {
     EXPECT_EQ(
         ErrorReportText("Disk full", location::kPushButton2Click, 104),
         "Disk full\r\nin Moravelle2021/08/31.Form1.PushButton2_Click at line 104\r\rPlease email screenshot "
@@ -41,9 +61,7 @@
 
 // A failing line is reported with its own line, a failing helper with its caller's line (the rest of the
 // helper and of the line does not run), a loop once per failing pass; the next line runs in every case.
-TEST(ErrorTrapTest, AFailedLineIsReportedAndTheNextLineRuns) {
-    RecordingReporter reporter;
-    Texts ran;
+TEST_F(ErrorTrapTest, AFailedLineIsReportedAndTheNextLineRuns) {
     const auto helper = [&] {
         ran.push_back("helper");
         throw std::invalid_argument("Invalid argument");
@@ -51,8 +69,8 @@
     ErrorTrap trap(reporter, location::kFormLoad);
     // A line that throws tests false and one that finishes tests true, and in both cases the trap
     // goes on.
-    EXPECT_FALSE(trap.Line(100, [] { throw std::runtime_error("Bad file name"); }));
-    EXPECT_TRUE(trap.Line(102, [&] { ran.push_back("102"); }));
+    EXPECT_FALSE(trap.Line(100, Failing("Bad file name")));
+    EXPECT_TRUE(trap.Line(102, Noting("102")));
     trap.Line(104, [&] {
         helper();
         ran.push_back("104 after the call");
@@ -66,7 +84,7 @@
         });
     }
     // Runs after all those failures, showing the trap is still usable.
-    trap.Line(112, [&] { ran.push_back("112"); });
+    trap.Line(112, Noting("112"));
     EXPECT_EQ(ran, (Texts{"102", "helper", "file 2", "file 4", "112"}));
     const std::string where = "in Moravelle2021/08/31.Form1.Form_Load ";
     EXPECT_EQ(reporter.reports,
@@ -74,25 +92,22 @@
                      Report("File 1 not found", where, 110), Report("File 3 not found", where, 110)}));
 }
 
-TEST(ErrorTrapTest, AFailedLineLeavesTheValueItWasMeantFor) {
-    RecordingReporter reporter;
+TEST_F(ErrorTrapTest, AFailedLineLeavesTheValueItWasMeantFor) {
     ErrorTrap trap(reporter, location::kPushButton9Click);
     std::string text = "before";
     // The failed line yields no value, so value_or keeps "before".
-    text = trap.Line(100, [&]() -> std::string { throw std::runtime_error("Out of memory"); }).value_or(text);
+    text = trap.Line(100, Failing<std::string>("Out of memory")).value_or(text);
     EXPECT_EQ(text, "before");
     text = trap.Line(102, [] { return std::string("typed"); }).value_or(text);
     EXPECT_EQ(text, "typed");
 }
 
-TEST(ErrorTrapTest, AnInnerTrapHandlesItsOwnFailureAndTheCallerGoesOn) {
-    RecordingReporter reporter;
-    Texts ran;
+TEST_F(ErrorTrapTest, AnInnerTrapHandlesItsOwnFailureAndTheCallerGoesOn) {
     ErrorTrap outer(reporter, location::kPushButton2Click);
     outer.Line(100, [&] {
         ErrorTrap inner(reporter, location::kInsertEnterInFile);
-        inner.Line(102, [&] { throw std::runtime_error("Permission denied"); });
-        inner.Line(104, [&] { ran.push_back("inner 104"); });
+        inner.Line(102, Failing("Permission denied"));
+        inner.Line(104, Noting("inner 104"));
         ran.push_back("outer 100 after the call");
     });
     // Nor does a failure that is no standard exception go unreported.
@@ -103,12 +118,11 @@
                      Report("Unexpected error", "in Moravelle2021/08/31.Form1.PushButton2_Click ", 102)}));
 }
 
-TEST(ErrorTrapTest, WithoutATrapAFailureIsDroppedSilently) {
-    bool after = false;
+TEST_F(ErrorTrapTest, WithoutATrapAFailureIsDroppedSilently) {
     // The exception is swallowed with no reporter involved, and the next call still runs.
-    WithoutTrap([] { throw std::runtime_error("ignored"); });
-    WithoutTrap([&] { after = true; });
-    EXPECT_TRUE(after);
+    WithoutTrap(Failing("ignored"));
+    WithoutTrap(Noting("after"));
+    EXPECT_EQ(ran, (Texts{"after"}));
 }
 
 } // namespace
